OmFastAlloc accepts an alignment, but it only honours it as the spacing between cells. Each page starts wherever plain `new` puts it, so a pool built for 32- or 64-byte alignment can hand out cells that miss it, and an over-aligned type placed there is undefined behaviour. Every cell should sit at the alignment that the pool was built with. Pages may take somewhat more memory where the cell stride calls for it. In AddressSanitizer builds, running off the cells of such a page must still be reported, and the report should name the pool.

The constructor takes `align` and rounds the cell size up to it, so `m_stride` is always a multiple of the requested alignment. That settles the distance between cells, but says nothing about where the first one lies. `NewPage` gets its memory from `new char[bytes]`, which only promises alignment for ordinary types, the value of `alignof(std::max_align_t)`. Every cell then inherits the offset of the block it was carved from.

For alignments up to that value nothing is wrong, since the block is already a multiple of the alignment and so is each cell. Above it, the result depends on the heap. The pool may appear correct on one run and hand out misaligned cells on the next, and nothing in `NewPage` checks for it.

Take a 64-bit build where `alignof(std::max_align_t)` is 16, with an element size of 64, an alignment of 64 and four cells per page. The stride is 64 and `bytes` is 256. If `new` returns 0x1010, which it may, the cells lie at 0x1010, 0x1050, 0x1090 and 0x10d0. Each of them is 16 bytes past a multiple of 64, so no cell in the page has the alignment that was asked for.

The page therefore has to start at a suitable address. The pool does not keep `align` after the constructor, and a new member would have to go in the header, which I want to leave alone. The stride already carries enough information, though. As it is a multiple of a power of two, the largest power of two dividing it is at least that alignment. `BlockAlignment` extracts that value with `stride & (~stride + 1)`.

The derived value can be stricter than the request. A stride of 256 in a pool aligned to 16 yields 256. That is harmless for correctness and costs some memory per page: less than one stride of padding, because the derived alignment never exceeds the stride, plus one pointer. I accept that in exchange for leaving the class layout as it is. Large power-of-two strides pay the most.

The sanitizer build rounds the stride again, to a multiple of 8. Rounding a multiple of one power of two up to a multiple of another keeps it a multiple of the smaller one, and it leaves a number that already divides by 8 unchanged, so the relation survives. An assertion right after the first rounding records what `NewPage` relies on, next to the line that makes it true.

For the allocation itself, aligned `new` would be shorter, but it needs C++17, and I have no firm evidence that the build uses that version. Over-allocating and moving the start up with `std::align` works with older versions too. The address that `delete[]` needs must then be remembered, and I store it in the pointer-sized slot directly below the block, so `OmFastAllocPage` needs no additional field.

With the same numbers, the allocation becomes 8 + 63 + 256, which is 327 bytes. If it starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The cells lie at 0x1040, 0x1080, 0x10c0 and 0x1100, all multiples of 64, and the saved address occupies the 8 bytes at 0x1038. There is always room, because moving up takes at most 63 bytes and exactly that many are set aside.

Where the derived alignment is within what plain `new` gives, `NewBlock` allocates exactly `bytes` and returns the pointer as it came. A stride of 24, for example, yields 8, so that pool's pages stay the same size and carry no saved address. `FitsPlainNew` makes this choice from the alignment alone, so allocation and release always agree on which form a block has.

Release has to change together with allocation. `Destroy` currently passes `m_pages->block` straight to `delete[]`, which would be wrong for a block that was moved up. `DeleteBlock` first recovers the address that `new` returned, then unpoisons the entire allocation and deletes it. The page record and the origins are still deleted by the existing lines.

The sanitizer build needs more care. Today a page's block ends where its heap allocation ends, so running off the last cell lands in the heap's own red zone. With padding, up to `alignment - 1` bytes after the cells could become ordinary writable memory and hide that mistake. `NewBlock` therefore poisons the whole allocation, including the padding and the saved address. `AllocationOf` unpoisons the saved address only while it reads it, then poisons it again.

That leaves the text of the report. An access in the padding is now a poisoned access inside a valid heap allocation, and `DescribeCell` only recognises addresses within a page's cells, so it would stay silent. I make it also recognise the room around them and say how many bytes before or past the page's cells the address is, and in which pool. For 0x1140 in the example it says 0 bytes past. The existing message for a free cell keeps its wording and is tested first.

I don't expect callers to need any change. The archive addresses loaded objects through `CellAt`, using the pages that `AllocatePages` fills in, and those pages are made by `NewPage` too, so loaded objects get the same guarantee. The block is still zeroed over its full `bytes`, which that path probably relies on so that unused cells do not look live.

A test should build pools with alignments of 32 and 64, allocate enough cells to fill several pages, and check each address modulo the alignment. It should do the same for cells from `AllocatePages`, and call `Destroy` and allocate again so that release is exercised. An element size that is not a power of two, such as 72 with an alignment of 32, is worth including because its stride of 96 gives exactly 32. In a sanitizer build, a death test could write just past the last cell of such a page and expect the pool's name. One run proves little about the old behaviour, since the heap may happen to return an aligned block.

@@ -1,7 +1,9 @@
 #include "engine/OmFastAlloc.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #if OM_POOL_POISONING
 #include <execinfo.h>
@@ -66,6 +68,67 @@
     std::memset(cell + OmFastAlloc::kLiveWordOffset, 0, sizeof(int32_t));
 }
 
+// The alignment a page's block needs for each of its cells to sit at the
+// pool's alignment. The stride is a multiple of that alignment, a power of
+// two, so the largest power of two that divides the stride is never less.
+size_t BlockAlignment(uint32_t stride)
+{
+    return stride & (~stride + 1);
+}
+
+// Whether new char[] gives a block that alignment by itself.
+bool FitsPlainNew(size_t alignment)
+{
+    return alignment <= alignof(std::max_align_t);
+}
+
+// The bytes allocated for a block. A stricter alignment than plain new gives
+// takes room to move the block up and, right below the block, for the
+// address that delete[] wants back.
+size_t AllocationSize(size_t bytes, size_t alignment)
+{
+    return FitsPlainNew(alignment) ? bytes : sizeof(char*) + alignment - 1 + bytes;
+}
+
+// A zeroed block, poisoned together with the room around it, so that running
+// off the page's cells is still reported.
+char* NewBlock(size_t bytes, size_t alignment)
+{
+    const size_t allocated = AllocationSize(bytes, alignment);
+    char* base = new char[allocated];
+    char* block = base;
+    if (!FitsPlainNew(alignment)) {
+        void* at = base + sizeof base;
+        size_t room = allocated - sizeof base;
+        // Never null: the room covers the furthest move.
+        block = static_cast<char*>(std::align(alignment, bytes, at, room));
+        std::memcpy(block - sizeof base, &base, sizeof base);
+    }
+    std::memset(block, 0, bytes);
+    Poison(base, allocated);
+    return block;
+}
+
+// The address new gave for a block made by NewBlock.
+char* AllocationOf(char* block, size_t alignment)
+{
+    if (FitsPlainNew(alignment))
+        return block;
+    char* base;
+    char* kept = block - sizeof base;
+    Unpoison(kept, sizeof base);
+    std::memcpy(&base, kept, sizeof base);
+    Poison(kept, sizeof base);
+    return base;
+}
+
+void DeleteBlock(char* block, size_t bytes, size_t alignment)
+{
+    char* base = AllocationOf(block, alignment);
+    Unpoison(base, AllocationSize(bytes, alignment));
+    delete[] base;
+}
+
 } // namespace
 
 OmFastAlloc::OmFastAlloc(uint32_t elementSize, uint32_t pageSize, uint32_t align, const char* debugName)
@@ -80,6 +143,8 @@
         align = alignof(void*);
     uint32_t size = elementSize < kMinCellSize ? kMinCellSize : elementSize;
     m_stride = (size + align - 1) & ~(align - 1);
+    // The pages are aligned by what the stride tells: align is not kept.
+    assert(BlockAlignment(m_stride) >= align);
 #if OM_POOL_POISONING
     // The sanitizer poisons whole 8-byte granules: cells must not share one.
     m_stride = (m_stride + 7) & ~7u;
@@ -115,9 +180,7 @@
 OmFastAllocPage* OmFastAlloc::NewPage()
 {
     size_t bytes = size_t(m_stride) * m_cellsPerPage;
-    char* block = new char[bytes];
-    std::memset(block, 0, bytes);
-    Poison(block, bytes);
+    char* block = NewBlock(bytes, BlockAlignment(m_stride));
     m_pages = new OmFastAllocPage{block, m_pages};
 #if OM_POOL_POISONING
     m_pages->origins = new OmFastAllocOrigin[m_cellsPerPage]();
@@ -280,8 +343,7 @@
 #endif
     while (m_pages) {
         OmFastAllocPage* next = m_pages->next;
-        Unpoison(m_pages->block, size_t(m_stride) * m_cellsPerPage);
-        delete[] m_pages->block;
+        DeleteBlock(m_pages->block, size_t(m_stride) * m_cellsPerPage, BlockAlignment(m_stride));
 #if OM_POOL_POISONING
         delete[] m_pages->origins;
 #endif
@@ -354,6 +416,16 @@
                          static_cast<const void*>(address), m_debugName);
             return;
         }
+        // The room NewBlock keeps around a block it had to align.
+        const size_t alignment = BlockAlignment(m_stride);
+        const char* base = AllocationOf(page->block, alignment);
+        if (address >= base && address < base + AllocationSize(size_t(end - page->block), alignment)) {
+            const bool before = address < page->block;
+            std::fprintf(stderr, "%p is %d bytes %s the cells of a page of pool %s\n",
+                         static_cast<const void*>(address), int(before ? page->block - address : address - end),
+                         before ? "before" : "past", m_debugName);
+            return;
+        }
     }
 }
 
